The checkpointer tests only ever have the writing connection open on the file. WAL mode is there so that a second program can read while the console writes, yet no test has a reader holding an old snapshot when the log is copied back. Please cover that situation. Pages held back by a reader should reach the file at a later request once the reader is done. A log past the catch-up size should start afresh after the reader ends. A log should outlast the writer's `Database` while another one is open, and disappear with that last one.

The fixture knows one SQLite connection. It has a single `sqlite3*` member, `writer`. `Exec` passes that member straight to `sqlite3_exec`, and `TearDown` closes only that handle. Any test built on the fixture therefore shows the checkpointer a log that no other connection is reading, unless the test opens a second connection by itself.

That is the easy case for a passive checkpoint. With no reader, every frame in the log may be copied, so one request moves all of it into the file. The program is designed for the harder case: the database is in WAL mode so that ZebBulkSender can read while the console writes. A reader inside a transaction keeps its snapshot, and a checkpoint must not overwrite pages in the file that this snapshot still relies on. The checkpoint then succeeds but copies only part of the log, and the rest depends on a later request.

I want the fixture to offer a reader as an option, not to open one for every test. `BeginRead` opens a second connection, starts a transaction and runs a `SELECT` on `Big`. The `SELECT` matters because a plain `BEGIN` in SQLite is deferred: the snapshot is taken at the first read. `EndRead` commits and so releases the snapshot. The connection itself stays open until `TearDown`, which closes it before the writer. If a test never calls `BeginRead`, `reader` is still `nullptr`, and `sqlite3_close` accepts a null pointer as a harmless no-op.

`Exec` has to work on either connection. I give it an overload that takes the connection first, and the one-argument form forwards to it with `writer`. Existing calls such as `Exec("...")` keep their meaning, and the reader gets the same assertion and the same error text from SQLite. A separate copy of the `sqlite3_exec` call for the reader would only duplicate that handling.

The first new case takes the snapshot before anything large is written. It then writes `kPages + 100` rows, which is 1100 with `kPages` at 1000, and passes the log's size to `Committed`. Each row holds a 4000-byte blob on a 4096-byte page, so the rows need about one page each. With the reader still open, the thread's checkpoint can copy only the few frames that were in the log when the snapshot began. The file must therefore stay below 100 pages, or 409600 bytes. Without a reader, the same 1100 rows take the file past 1000 pages, as the existing check just above the new case expects.

The same case then writes `kRequestStep + 50` rows, which is 300, so that the log has grown by at least the 250 pages after which the thread is woken again. I do this second write while the reader is still open, because the open snapshot keeps the log from being restarted and the size from `logged` keeps counting upwards. An assertion against the first size makes that precondition explicit. After `EndRead`, the next `Committed` and `Stop` must bring the count to 2 and the file to at least 1250 pages, or 5120000 bytes.

The count needs some care, because the checkpointer keeps a single flag for a pending request. If the second `Committed` arrived before the thread had picked up the first, the two would probably merge and the count would be 1. So the test waits until `checkpoints()` is no longer 0 before it goes on. `Stop` cannot serve as that wait, since it ends the thread and later requests are ignored. A fixed sleep would be either slow or unreliable, so I poll every millisecond with a ten-second deadline. If the thread never gets there, the following `ASSERT_EQ` fails and the test does not hang.

The second new case concerns the catch-up that the writer performs from `kCatchUpPages` on. With a reader open, the writer writes 4100 rows and calls `Committed`. That copy is limited by the snapshot as well, so the file again stays below 100 pages. The next 300 rows must be appended to the same log, so `logged` must remain above 4000. This shows that the writer carries on past a reader and does not fail or lose its place.

Once the reader has ended, another `Committed` copies the remaining frames, and the file must hold at least 4000 pages, or 16384000 bytes. A further one-row write then has to report fewer than 10 frames, which proves that the log started from its beginning. I write 300 rows in the middle step and not one, so that the case does not depend on whether the catch-up is attempted at every commit or only after some growth. I also leave the thread's count out of this case, because its subject is the log and not which thread did the copying.

The last gap is at the level of `Database`. When the last connection closes, SQLite removes the log, and when another connection is still open it must leave the log in place. The new case opens one `Database` as a reader and a second as the writer in an inner scope, and it commits 1000 messages through the second. After the writer closes, the `-wal` file must still exist, and the reader must count all 1000 messages. After the reader closes too, the `-wal` file must be gone. No open transaction is needed here, because an idle connection in WAL mode is enough to keep the log.

I considered checking the partial copy through the frame counts that `sqlite3_wal_checkpoint_v2` returns. That call would run a checkpoint of its own and so disturb the state under test. File size is the measure the tests already use, and the bounds leave a wide margin: a handful of pages against 100, and about 1400 against 1250.

None of this asks anything new of the checkpointer, and the existing cases keep their checks. The only new headers are `<chrono>` and `<thread>`, both for the bounded wait. The larger writes cost some time, with the catch-up case putting roughly 17 MB into a temporary folder, but that is close to what a test of the catch-up size has to write anyway.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/db/database.h"
 #include "common/db/testing/temp_folder.h"
@@ -27,21 +29,34 @@
         writer, [](void* out, sqlite3*, const char*, int n) { return *static_cast<int*>(out) = n, SQLITE_OK; },
         &logged);
   }
-  void TearDown() override { sqlite3_close(writer); }
+  void TearDown() override {
+    sqlite3_close(reader);
+    sqlite3_close(writer);
+  }
+
+  // A second connection that goes on seeing the database as it is now until
+  // EndRead(), the way another program reading it would.
+  void BeginRead() {
+    ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+    Exec(reader, "BEGIN; SELECT COUNT(*) FROM Big");
+  }
+  void EndRead() { Exec(reader, "COMMIT"); }
 
   // One commit of about pages pages; logged is then the log's size.
   void Write(int pages) {
     Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(pages) +
          ") INSERT INTO Big SELECT zeroblob(4000) FROM n");
   }
-  void Exec(const std::string& sql) {
+  void Exec(const std::string& sql) { Exec(writer, sql); }
+  void Exec(sqlite3* connection, const std::string& sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    ASSERT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   }
 
   testing::TempFolder folder;
   fs::path file = folder / "zeb.db";
   sqlite3* writer = nullptr;
+  sqlite3* reader = nullptr;  // open from BeginRead() on
   int logged = 0;
 };
 
@@ -56,6 +71,29 @@
 
   EXPECT_EQ(checkpointer.checkpoints(), 1);
   EXPECT_GE(fs::file_size(file), static_cast<std::uintmax_t>(WalCheckpointer::kPages) * kPageSize);
+}
+
+TEST_F(WalCheckpointerTest, WhatAReaderHoldsBackIsCopiedAtALaterRequest) {
+  BeginRead();
+  Write(WalCheckpointer::kPages + 100);
+  const int first = logged;
+  WalCheckpointer checkpointer(file);
+  checkpointer.Committed(writer, logged);
+  // The first request must be carried out before the second is made.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (checkpointer.checkpoints() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(checkpointer.checkpoints(), 1);
+  EXPECT_LT(fs::file_size(file), 100u * kPageSize);
+
+  Write(WalCheckpointer::kRequestStep + 50);
+  ASSERT_GE(logged, first + WalCheckpointer::kRequestStep);
+  EndRead();
+  checkpointer.Committed(writer, logged);
+  checkpointer.Stop();
+  EXPECT_EQ(checkpointer.checkpoints(), 2);
+  EXPECT_GE(fs::file_size(file),
+            static_cast<std::uintmax_t>(WalCheckpointer::kPages + WalCheckpointer::kRequestStep) * kPageSize);
 }
 
 TEST_F(WalCheckpointerTest, ASmallLogStartsNoThreadAndIsLeftInTheLog) {
@@ -80,6 +118,23 @@
   EXPECT_LT(logged, 10);
   checkpointer.Stop();
   EXPECT_EQ(checkpointer.checkpoints(), 0);  // no thread was needed
+}
+
+// The writer cannot catch up past a reader; its log goes on until it can.
+TEST_F(WalCheckpointerTest, ALongLogStartsAfreshOnceTheReaderIsDone) {
+  BeginRead();
+  Write(WalCheckpointer::kCatchUpPages + 100);
+  WalCheckpointer checkpointer(file);
+  checkpointer.Committed(writer, logged);
+  EXPECT_LT(fs::file_size(file), 100u * kPageSize);
+  Write(WalCheckpointer::kRequestStep + 50);
+  EXPECT_GT(logged, WalCheckpointer::kCatchUpPages);
+
+  EndRead();
+  checkpointer.Committed(writer, logged);
+  EXPECT_GE(fs::file_size(file), static_cast<std::uintmax_t>(WalCheckpointer::kCatchUpPages) * kPageSize);
+  Write(1);
+  EXPECT_LT(logged, 10);
 }
 
 TEST_F(WalCheckpointerTest, RequestsAfterStopAreIgnored) {
@@ -109,5 +164,24 @@
   EXPECT_EQ(Database(file).query_one("SELECT COUNT(*) FROM Messages")->at(0).as_int(), 2 * WalCheckpointer::kPages + 20);
 }
 
+TEST(DatabaseCheckpointTest, TheLogStaysForAReaderStillOpenAndGoesWithIt) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "zeb.db";
+  const fs::path wal(file.string() + "-wal");
+  {
+    Database reader(file);
+    {
+      Database db(file);
+      Transaction big(db);
+      for (int i = 0; i < WalCheckpointer::kPages; ++i)
+        db.execute("INSERT INTO Messages (Msg, State) VALUES (?, 'Auth')", std::string(3000, 'x'));
+      big.commit();
+    }
+    EXPECT_TRUE(fs::exists(wal));
+    EXPECT_EQ(reader.query_one("SELECT COUNT(*) FROM Messages")->at(0).as_int(), WalCheckpointer::kPages);
+  }
+  EXPECT_FALSE(fs::exists(wal));
+}
+
 }  // namespace
 }  // namespace zeb
